The ruler tests leave gaps around dragging the indent markers. For drops that end inside the text, each marker is dragged in one direction: the first-line and other-lines markers to the right, the right marker to the left. A multi-paragraph selection and real mouse events are tried with the first-line marker alone. Please cover drags in both directions for each marker, and cover the selection and real mouse cases for all three markers. After such a drop, the three indents and the three marker places should be checked together, so that a drag that disturbs another indent is noticed.

The ruler has three markers, and a drop on any of them writes to the paragraph format. The drag tests exercise that unevenly. `dragFirstLineMarker` always drags by 500, `dragOtherLinesMarker` always by 567 and `dragRightMarker` always by -300. Each marker therefore travels in one direction when it ends inside the text, and a sign error in the other direction would go unnoticed.

The checks after a drop are also partial. `dragRightMarker` looks at `SelRightIndent` and nothing else, so a right drag that also changed the first-line indent would still pass. `dragOtherLinesMarker` checks the indent and the hanging indent in the text, but neither the right indent nor where the markers stand. `dragFirstLineMarker` is the most thorough, yet it says nothing about the right indent.

The two remaining drag tests are narrower still. `dragAppliesToSelectedParagraphs` drags the first-line marker across a selection of two paragraphs and reads back `SelIndent` alone. `mouseDragsMarker` sends real events to the first-line picture only. The hanging and right indents could reach just one of the selected paragraphs, or the other two pictures could ignore the mouse, and these tests would not show it.

The common need is one check of the whole state after a drop, so I add a static helper, `compareIndents`. It reads the three indents from the `RichTextBox` and the three `markerLeft` values from the `Ruler`. The first-line marker has to be at `indent`, the other-lines marker at `indent + hanging`, and the right marker at `scaleWidth() - right - 100`. The program's tests already hold the ruler to these places when it follows a paragraph, so the helper brings in no new rule.

I considered repeating the six comparisons in each test, but that would hide the difference between the cases under identical lines. The helper does have one cost: a failing `QCOMPARE` inside it returns from the helper, not from the test, and the reported line is in the helper. The failure is still recorded, and the test name and data row tell which drag it was, so I accept that.

For the directions I use data rows rather than new test functions, because the setup and the expectation are the same apart from the numbers. Each of the three single-paragraph drag tests gets a `dx` column, and the expected values are computed from it. The present distances stay as rows, so what is tested today is still tested.

For the first-line marker the rule is that the other lines stay where they are. If the marker moves by `dx`, the indent grows by `dx` and the hanging indent shrinks by the same amount. Today's row with `otherLines` at 300 goes from indent 0 and hanging 300 to indent 500 and hanging -200, and it still does. The new row that goes back to the left starts with the indent at 600 and the other lines at 0, so hanging is -600. After a drag of -300 the indent must be 300 and hanging -300. A third case drags by exactly 300 onto the other-lines marker, which should leave a hanging indent of 0.

For the other-lines marker the first line stays at 567 and `dx` is simply added to the hanging indent. The present case gives hanging 567. Starting from hanging 567 and dragging by -567 gives 0, with the two markers at the same place. Starting from 0 and dragging by -300 puts the marker at 267, left of the first line, with a hanging indent of -300. A negative hanging indent is already an ordinary value here, since dragging the first-line marker produces one, and 267 is still inside the ruler, so the left edge plays no part.

For the right marker the direction is reversed, because the indent is measured from the right edge. The expected value is therefore `right - dx`. The rows with -300 keep giving 300 and 750. From 450, a drag of 300 to the right must give 150, and a drag of 450 must give exactly 0. The last one ends on the edge itself without passing it, so it is a normal drop and not one that has to be corrected.

To make the combined check meaningful, the indents that a drag should not touch ought to differ from 0 in the single-paragraph tests. The first-line and other-lines tests therefore set a right indent of 450 beforehand, and the right-marker test sets a first-line indent of 200. If a drop reset one of them, the comparison would fail, whereas with zeros it would pass by accident.

The selection test becomes one row per marker. The selection still runs from offset 1 to offset 7, which touches "one" and "two". Because the indent getters return an empty optional for mixed values, a single comparison over the selection proves that both paragraphs took the same indents. With the first-line marker and 720, that now includes a hanging indent of -720, which is not checked today. Moving the caret to offset 11 then has to give 0 for all three indents, and the markers have to follow the caret into "three".

The real mouse test also gets a row per marker. The press stays at pixel (4, 4), so `RulerGrabX` is still expected to be 60 at 15 twips per pixel. The first two markers move 20 pixels to the right, as the first-line one does now. The right marker moves 20 pixels to the left, so the move event is sent at x = -16, which is -240 twips. Less the grabbed 60, that is -300, and the right indent becomes 300. The present move to x = 24 is already beyond the 9-pixel picture, so a point outside it on the other side is nothing new.

In that test the marker's starting place cannot be written as 0 any more, since the right marker starts near the right end of the scale. I read both the twip place and the picture's x after the window is exposed, in case showing it still changes the width, and compare the movement against them. For the first-line marker of a new paragraph this amounts to the present 300 twips and 20 pixels.

I leave out cases whose outcome I would have to guess, such as dragging over a selection with mixed indents or pressing another mouse button. The expectations I add follow from the rules already tested for the markers, though the drag code itself should still be confirmed by running the suite. The comment at the top of the file gets a sentence about the combined check, and the comments above the first-line and other-lines tests now describe `dx` instead of one fixed distance.

@@ -4,7 +4,8 @@
  * RichTextBox. Marker places are read in twips through markerLeft and in pixels through the marker
  * pictures. The first-line marker is at the indent, the other-lines marker at indent + hanging,
  * and the right marker at scaleWidth − right − 100. Drags go either through the markerMouse*
- * handlers, via the drag helper, or through real mouse events on a marker picture.
+ * handlers, via the drag helper, or through real mouse events on a marker picture. After a drop
+ * inside the text, compareIndents checks all three indents together with all three markers.
  */
 #include "../document/DocFixture.h"
 
@@ -40,6 +41,20 @@
         // Releases at the grab point, which is under the mouse again, so the release adds no
         // further movement.
         ruler->markerMouseUp(m, 1, 0, 67.4, 60);
+    }
+
+    // Checks the three indents of the selection's paragraphs, in twips, and that the markers stand
+    // at the places these indents give. A drag that disturbs another indent fails here.
+    static void compareIndents(const frmDoc *doc, int indent, int hanging, int right)
+    {
+        const RichTextBox *rtb = doc->rtbText();
+        QCOMPARE(rtb->SelIndent(), std::optional<int>(indent));
+        QCOMPARE(rtb->SelHangingIndent(), std::optional<int>(hanging));
+        QCOMPARE(rtb->SelRightIndent(), std::optional<int>(right));
+        const Ruler *ruler = doc->picRuler();
+        QCOMPARE(ruler->markerLeft(Ruler::FirstLine), indent);
+        QCOMPARE(ruler->markerLeft(Ruler::OtherLines), indent + hanging);
+        QCOMPARE(ruler->markerLeft(Ruler::RightIndent), ruler->scaleWidth() - right - 100);
     }
 
 private slots:
@@ -183,79 +198,116 @@
     // The first-line marker moves the first line only: the other lines stay under theirs.
     void dragFirstLineMarker_data()
     {
+        QTest::addColumn<int>("indent");
         QTest::addColumn<int>("otherLines");
-        QTest::newRow("other lines at 0") << 0;
-        QTest::newRow("other lines at 300") << 300;
-    }
-    // Dragging the first-line marker by 500 sets the indent to 500 and the hanging indent to
-    // otherLines − 500, so indent + hanging, the other-lines marker, stays put. With otherLines
-    // 300, for example, hanging becomes −200.
+        QTest::addColumn<int>("dx");
+        QTest::newRow("other lines at 0") << 0 << 0 << 500;
+        QTest::newRow("other lines at 300") << 0 << 300 << 500;
+        QTest::newRow("onto the other lines") << 0 << 300 << 300;
+        QTest::newRow("back to the left") << 600 << 0 << -300;
+    }
+    // Dragging the first-line marker by dx adds dx to the indent and takes it off the hanging
+    // indent, so indent + hanging, the other-lines marker, stays put. With otherLines 300 and dx
+    // 500, for example, hanging becomes −200. The right indent keeps its 450.
     void dragFirstLineMarker()
     {
+        QFETCH(int, indent);
         QFETCH(int, otherLines);
-        DocFixture fx;
-        frmDoc *doc = newDocument("a paragraph");
-        RichTextBox *rtb = doc->rtbText();
-        rtb->SetSelHangingIndent(otherLines);
+        QFETCH(int, dx);
+        DocFixture fx;
+        frmDoc *doc = newDocument("a paragraph");
+        RichTextBox *rtb = doc->rtbText();
+        rtb->SetSelIndent(indent);
+        rtb->SetSelHangingIndent(otherLines - indent);
+        rtb->SetSelRightIndent(450);
         doc->rtbText_SelChange();
         Ruler *ruler = doc->picRuler();
-        QCOMPARE(ruler->markerLeft(Ruler::FirstLine), 0);
-        QCOMPARE(ruler->markerLeft(Ruler::OtherLines), otherLines);
-        drag(ruler, Ruler::FirstLine, 500);
+        compareIndents(doc, indent, otherLines - indent, 450);
+        drag(ruler, Ruler::FirstLine, dx);
         QVERIFY(!ruler->RulerDragging);
-        QCOMPARE(ruler->markerLeft(Ruler::FirstLine), 500);
-        QCOMPARE(rtb->SelIndent(), std::optional<int>(500));
-        QCOMPARE(rtb->SelHangingIndent(), std::optional<int>(otherLines - 500));
-        QCOMPARE(ruler->markerLeft(Ruler::OtherLines), otherLines);
-    }
-
-    // Moving the other-lines marker from 567 to 1134 leaves the first-line indent alone and writes
-    // the 567-twip difference as the hanging indent.
+        compareIndents(doc, indent + dx, otherLines - (indent + dx), 450);
+    }
+
+    void dragOtherLinesMarker_data()
+    {
+        QTest::addColumn<int>("hanging");
+        QTest::addColumn<int>("dx");
+        QTest::newRow("right of the first line") << 0 << 567;
+        QTest::newRow("back under the first line") << 567 << -567;
+        QTest::newRow("left of the first line") << 0 << -300;
+    }
+    // The first line stands at 567. Moving the other-lines marker by dx leaves it and the right
+    // indent alone and adds dx to the hanging indent, which is negative left of the first line.
     void dragOtherLinesMarker()
     {
+        QFETCH(int, hanging);
+        QFETCH(int, dx);
         DocFixture fx;
         frmDoc *doc = newDocument("a paragraph");
         RichTextBox *rtb = doc->rtbText();
         rtb->SetSelIndent(567);
+        rtb->SetSelHangingIndent(hanging);
+        rtb->SetSelRightIndent(450);
         doc->rtbText_SelChange();
-        drag(doc->picRuler(), Ruler::OtherLines, 1134 - 567);
-        QCOMPARE(rtb->SelIndent(), std::optional<int>(567));
-        QCOMPARE(rtb->SelHangingIndent(), std::optional<int>(567));
+        drag(doc->picRuler(), Ruler::OtherLines, dx);
+        compareIndents(doc, 567, hanging + dx, 450);
     }
 
     void dragRightMarker_data()
     {
         QTest::addColumn<int>("right");
-        QTest::newRow("from 0") << 0;
-        QTest::newRow("from 450") << 450;
+        QTest::addColumn<int>("dx");
+        QTest::newRow("from 0") << 0 << -300;
+        QTest::newRow("from 450") << 450 << -300;
+        QTest::newRow("from 450 to the right") << 450 << 300;
+        QTest::newRow("from 450 back to the edge") << 450 << 450;
     }
     // The right marker sits at scaleWidth − right − 100, so dragging it 300 twips left raises the
-    // right indent by 300, e.g. from 450 to 750.
+    // right indent by 300, e.g. from 450 to 750, and dragging it right lowers the indent. The
+    // first line keeps its 200.
     void dragRightMarker()
     {
         QFETCH(int, right);
-        DocFixture fx;
-        frmDoc *doc = newDocument("a paragraph");
-        RichTextBox *rtb = doc->rtbText();
+        QFETCH(int, dx);
+        DocFixture fx;
+        frmDoc *doc = newDocument("a paragraph");
+        RichTextBox *rtb = doc->rtbText();
+        rtb->SetSelIndent(200);
         rtb->SetSelRightIndent(right);
         doc->rtbText_SelChange();
-        drag(doc->picRuler(), Ruler::RightIndent, -300);
-        QCOMPARE(rtb->SelRightIndent(), std::optional<int>(right + 300));
+        drag(doc->picRuler(), Ruler::RightIndent, dx);
+        compareIndents(doc, 200, 0, right - dx);
     }
 
     // Indents apply to every paragraph of the selection.
+    void dragAppliesToSelectedParagraphs_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("hanging");
+        QTest::addColumn<int>("right");
+        QTest::newRow("first line") << 0 << 720 << 720 << -720 << 0;
+        QTest::newRow("other lines") << 1 << 720 << 0 << 720 << 0;
+        QTest::newRow("right") << 2 << -300 << 0 << 0 << 300;
+    }
     void dragAppliesToSelectedParagraphs()
     {
-        // Offsets 1 to 7 reach from "one" into "two", so both paragraphs take the 720 indent,
+        // Offsets 1 to 7 reach from "one" into "two", so both paragraphs take the new indents,
         // while "three" (offset 11) keeps 0.
+        QFETCH(int, marker);
+        QFETCH(int, dx);
+        QFETCH(int, indent);
+        QFETCH(int, hanging);
+        QFETCH(int, right);
         DocFixture fx;
         frmDoc *doc = newDocument("one\r\ntwo\r\nthree");
         RichTextBox *rtb = doc->rtbText();
         rtb->Select(1, 6);
-        drag(doc->picRuler(), Ruler::FirstLine, 720);
-        QCOMPARE(rtb->SelIndent(), std::optional<int>(720));
+        drag(doc->picRuler(), Ruler::Marker(marker), dx);
+        compareIndents(doc, indent, hanging, right);
         rtb->Select(11, 0);
-        QCOMPARE(rtb->SelIndent(), std::optional<int>(0));
+        compareIndents(doc, 0, 0, 0);
     }
 
     // A move with no button pressed leaves the marker in place, both before any drag and after a
@@ -336,24 +388,42 @@
     }
 
     // The real mouse: press, move and release over the marker picture itself.
+    void mouseDragsMarker_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("hanging");
+        QTest::addColumn<int>("right");
+        QTest::newRow("first line") << 0 << 20 << 300 << -300 << 0;
+        QTest::newRow("other lines") << 1 << 20 << 0 << 300 << 0;
+        QTest::newRow("right") << 2 << -20 << 0 << 0 << 300;
+    }
     void mouseDragsMarker()
     {
+        QFETCH(int, marker);
+        QFETCH(int, pixels);
+        QFETCH(int, indent);
+        QFETCH(int, hanging);
+        QFETCH(int, right);
         DocFixture fx;
         frmDoc *doc = newDocument("a paragraph");
         Ruler *ruler = doc->picRuler();
         QVERIFY(QTest::qWaitForWindowExposed(fx.frame.get()));
-        QLabel *img = ruler->markerImage(Ruler::FirstLine);
+        const auto m = Ruler::Marker(marker);
+        QLabel *img = ruler->markerImage(m);
+        const int before = ruler->markerLeft(m);
+        const int shownX = img->x();
         QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QVERIFY(ruler->RulerDragging);
         QCOMPARE(ruler->RulerGrabX, 60);
-        QTest::mouseMove(img, QPoint(24, 4));
-        QCOMPARE(ruler->markerLeft(Ruler::FirstLine), 300);
-        QCOMPARE(img->x(), 20);
+        QTest::mouseMove(img, QPoint(4 + pixels, 4));
+        QCOMPARE(ruler->markerLeft(m), before + Twips::fromPixels(pixels));
+        QCOMPARE(img->x(), shownX + pixels);
         // The grabbed point is under the mouse again.
         QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QVERIFY(!ruler->RulerDragging);
-        QCOMPARE(doc->rtbText()->SelIndent(), std::optional<int>(300));
-        QCOMPARE(doc->rtbText()->SelHangingIndent(), std::optional<int>(-300));
+        compareIndents(doc, indent, hanging, right);
     }
 };
 
